The interface language can be installed once, but not changed afterwards. A second call of installTranslations on the same application leaves the translators of the first call in force. Going from English to French, for example, keeps the program's own texts in English while Qt's buttons turn French. Wanted: a later call switches the interface fully to the language it names, with nothing left over from the language before. Translators that other code installs on the application must stay untouched, and a first call must give the same result as today. This lets the language change without a restart.

installTranslations today only ever adds. Each successful call of load creates a QTranslator as a child of the application and installs it, and nothing takes out a translator that an earlier call has put there. For the start of the program this is enough, because main calls the function once with the result of interfaceLanguage(). For a change of language in a running program it is wrong, since Qt searches all installed translators, the most recently installed first, and falls through to the older ones for any text that the newer ones lack.

The clearest case is a call with "en" followed by a call with an empty language. The first call installs varnotel_en and qtbase_en. In the second call, translated returns no entry for the empty text, so the function loads qtbase_fr and returns. The French of the program is its source text, so no French program translator exists that could cover varnotel_en. The program's texts therefore stay English, while Qt's buttons become French. The header promises only Qt's French texts for an empty language, so this mixture also breaks the documented contract.

A second case needs a missing file. Suppose the first call is for "de" and the second is for "nl", with qtbase_nl absent from the Qt folder. The comment in the function says that a missing Qt file leaves the buttons in Qt's built-in English. After the second call, however, qtbase_de is still installed, so the buttons are German under a Dutch interface. The same fall-through applies to any single text that the new translation has not covered but the old one has.

The function therefore has to recognise its own translators and remove them. I give each translator that load creates a fixed object name, and I look for direct QTranslator children of the application with that name. The alternative is a static list in this file, but it would hold dangling pointers as soon as someone deletes a translator or the application itself, which owns them. With the object name, the application's child list is the only record, and it is correct by construction. Removing every QTranslator child without looking at the name would be shorter, but it would also take out translators that other code has installed.

The order matters too. I collect the earlier translators at the start, install the new ones, and only then remove the collected ones. Removing them first would reach the same final state, but Qt sends the application a LanguageChange event for each removal and each installation, and a handler that runs in between would see the French source texts on the way from English to German. With my order, the program's new translation is searched before the old one from the moment it is installed. The last event comes after the last old translator is gone, so a handler that rereads its texts on each event finishes with the right ones.

The early return after loading qtbase_fr does not fit this order, because the removal has to happen on both paths. I replace it with a bool that says whether the program's own translation is in, and a single load of Qt's file that picks entry->qtFile or qtbase_fr from it. The decision itself stays the same: an unknown language, or a program translation that does not load, still leads to qtbase_fr. entry is dereferenced only when the bool is true, which implies that it is not null.

With the new lines, "en" followed by an empty language ends with qtbase_fr as the only translator from this function, so both the program and the buttons are French. "de" followed by "nl" without qtbase_nl ends with varnotel_nl alone, and the buttons show Qt's built-in English. On a first call the collected list is empty and the removal loop does nothing, so the startup path gains only the naming of its translators and one search through the application's direct children. Calling again with the same language reloads the files and drops the older pair, so translators no longer pile up.

This makes the switch complete on the translator side only. Widgets that already exist must still set their texts again when LanguageChange arrives, and whether the program's windows do so still has to be checked before a language menu is built on this function. The signatures stay as they are, so main, the startup benchmark and the tests probably need no adjustment.

A test should install "en" and then an empty language on the same application, and check that a program text is back to its French source. A second test should go from "de" to "nl" with a Qt folder that has only the German file, and expect no German button text. A third should install a translator of its own beforehand and check that it is still in force after two calls. Counting the application's QTranslator children after repeated calls would pin down that none accumulate.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <array>
@@ -23,6 +24,12 @@
                                                     {"nl", "qtbase_nl"},
                                                     {"pt", "qtbase_pt_BR"}}};
 
+// The object name of every translator installTranslations() puts on the application. A later call
+// finds them by it and leaves the translators of other code alone.
+QString translatorName() {
+  return QStringLiteral("varnotel_installed_translation");
+}
+
 const Translated* translated(const QString& language) {
   for (const Translated& entry : kTranslated)
     if (language == QLatin1String(entry.language)) return &entry;
@@ -41,9 +48,22 @@
 
 bool load(QCoreApplication& app, const QString& file, const QString& folder) {
   auto* translator = new QTranslator(&app);
+  translator->setObjectName(translatorName());
   if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) return true;
   delete translator;
   return false;
+}
+
+// The translators that earlier calls of installTranslations() left on `app`.
+QList<QTranslator*> installedTranslators(const QCoreApplication& app) {
+  return app.findChildren<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly);
+}
+
+void removeTranslators(const QList<QTranslator*>& translators) {
+  for (QTranslator* translator : translators) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
 }
 
 }  // namespace
@@ -74,14 +94,23 @@
 }
 
 void installTranslations(QCoreApplication& app, const QString& language, const QString& qtFolder) {
-  // Without the program's own translation the whole interface stays French, Qt's buttons too; a
+  // The translators of the language before go only once the new ones are in: Qt searches the newest
+  // first, so a change between two translations does not pass through the French source texts.
+  const QList<QTranslator*> previous = installedTranslators(app);
+
+  // Without the program's own translation the whole interface is French, Qt's buttons too; a
   // missing or damaged file of Qt's leaves Qt's buttons in its built-in English.
   const Translated* entry = translated(language);
-  if (entry == nullptr || !load(app, QStringLiteral("varnotel_") + language, QStringLiteral(":/i18n"))) {
-    load(app, QStringLiteral("qtbase_fr"), qtFolder);
-    return;
-  }
-  load(app, QString::fromLatin1(entry->qtFile), qtFolder);
+  const bool ownLoaded =
+      entry != nullptr &&
+      load(app, QStringLiteral("varnotel_") + language, QStringLiteral(":/i18n"));
+  const QString qtFile =
+      ownLoaded ? QString::fromLatin1(entry->qtFile) : QStringLiteral("qtbase_fr");
+  load(app, qtFile, qtFolder);
+
+  // Left in place, they would still answer for each text the new translators do not have, and with
+  // French that is every text of the program.
+  removeTranslators(previous);
 }
 
 }  // namespace varnotel
